The connection's schema questions deny things that are in the database. tableExists answers false for a temp table, although getSchema lists it. columnExists answers false for a generated column, although queries can select it. getSchema leaves out a user's own table or index whose name merely starts like the reserved prefix, such as "sqlitedata". Callers use these answers to decide whether to create or alter something, so a wrong one leads to a failing or misplaced statement. All three should report these objects. Views, hidden columns of virtual tables and SQLite's internal objects should be treated as they are today.

Three convenience queries answer questions about the schema, and each of them overlooks something that exists. The causes are separate, but the effect is the same: the caller is told that an object is absent while ordinary statements can use it. I want to treat them together, because callers combine these questions and expect the answers to fit.

The first cause is in tableExists, which reads only sqlite_master. SQLite keeps the rows for temp tables in sqlite_temp_master, so a table made with "create temp table scratch(k)" is never found. getSchema already joins both with UNION ALL and does list it. With that table in place, tableExists("scratch") is false today, while getSchema returns a row of type 'table' named scratch, and columnExists("scratch", "k") is true because PRAGMA table_info resolves temp names as well.

The second cause is the name filter in getSchema, name NOT LIKE 'sqlite_%'. In a LIKE pattern the underscore matches any single character, so the filter drops every name that has "sqlite" followed by at least one more character. SQLite reserves only names that begin with "sqlite_", so a user may create a table called sqlitedata, and it disappears from the listing. If that table has an index called by_key, the index row still appears with tbl_name sqlitedata, which leaves an index listed for a table that seems not to exist.

The third cause is in columnExists, which walks the rows of getTableSchema, and that is PRAGMA table_info. SQLite documents that this pragma omits generated columns. For "create table t(a, b as (a * 2))" the list has one row, a, so columnExists("t", "b") is false although "select b from t" works. A migration that checks first and then adds b would fail on a duplicate column.

For the temp tables I let tableExists read the same union that getSchema reads, and keep its text in one constant, kSchemaRows. Repeating the union in a second literal would work too, but with two copies the two functions could come to differ again. The filter on type 'table' and the lowercased comparison stay, so a view still does not count and "Users" still finds users. Asking PRAGMA table_info whether it returns rows is another option, but it also returns rows for a view, which would change an answer that the comment promises.

For the name filter I escape the underscore: NOT LIKE 'sqlite!_%' ESCAPE '!'. The comparison remains LIKE, so it ignores ASCII case exactly as it does now, and names such as sqlite_sequence and sqlite_autoindex_t_1 are still left out. I choose '!' as the escape character because a backslash would have to be doubled inside the C++ literal. The name sqlitedata no longer matches, since the character after "sqlite" has to be a real underscore. The ORDER BY clause is untouched, so the table's row still comes ahead of its indexes.

For generated columns the source is PRAGMA table_xinfo, which returns the same list plus a column called hidden. Its value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated one. I do not want getTableSchema itself to switch pragmas, because its cursor goes straight to callers, who would then see an additional result column and additional rows. So getTableSchema stays as it is, and columnExists asks the second question itself, using the same quotedName quoting.

I keep table_info as the first question and ask table_xinfo only when the name is not found there. A column that is found today is therefore found by the same query as today. It also keeps the function correct with an older SQLite: an unknown pragma returns no rows, and a library without table_xinfo has no generated columns to miss. The price is one more short query when the answer is negative. In the second pass only rows whose hidden value is at least 2 count, so the hidden columns of a virtual table are still not reported.

Both passes need the same loop, so I move it into a small helper, listsColumn, which closes the cursor before it returns. That matters here because the first cursor should be finished before the second query starts. The helper reads hidden only when it is told to look for generated columns, because table_info has no such column and FMResultSet logs a warning for an unknown name. If the first query fails, columnExists still returns false immediately and does not try the second one.

With the example table, columnExists("t", "B") lowercases the name to "b", finds only a in the first list, and then finds b in the second with hidden equal to 2, so it returns true. For columnExists("t", "nope") both lists are exhausted and the answer stays false. A caller may notice that tableExists now returns true where a temp table shares the name it is about to create in the main schema. I consider that correct, since an unqualified name reaches the temp table first.

The tests should pin down a temp table found in any letter case, and no longer found after it is dropped. They should cover a virtual and a stored generated column, and a missing column on the same table. For getSchema they should create sqlitedata with an index and expect both rows, table first, and they should confirm that sqlite_sequence stays out after an AUTOINCREMENT table is created. The existing checks for quoted names and for "nope" should hold, because the quoting and the comparison are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "fmdb/FMBusyRetry.h"
 #include "fmdb/FMDatabase.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using platform::toLower;
+
+// The rows of the main schema and of the connection's temp schema together, to stand after FROM.
+// tableExists and getSchema both read them, so the two agree about temp tables.
+constexpr char kSchemaRows[] =
+    "(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)";
+
+// PRAGMA table_xinfo tells in "hidden" what a column is: 0 an ordinary one, 1 a hidden one of a
+// virtual table, 2 or 3 a generated one.
+constexpr int kFirstGeneratedKind = 2;
+
+// Whether a cursor over a table's column list has the column, whose name is lowercased already.
+// With generatedOnly, for the rows of table_xinfo, only generated columns count. Closes the cursor.
+bool listsColumn(FMResultSet& columns, const std::string& column, bool generatedOnly) {
+    bool found = false;
+    while (!found && columns.next()) {
+        if (generatedOnly && columns.intForColumn("hidden") < kFirstGeneratedKind) {
+            continue;
+        }
+        found = toLower(columns.stringForColumn("name").value_or("")) == column;
+    }
+    columns.close();
+    return found;
+}
 
 }  // namespace
 
@@ -32,10 +56,11 @@
 
 bool FMDatabase::tableExists(std::string_view tableName) {
     // Both sides are lowercased, so "Users" finds a table created as "users"; a view does not
-    // count, its type being 'view'.
-    auto rs =
-        executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                     toLower(tableName));
+    // count, its type being 'view'. A temp table does count: statements reach it by its bare name
+    // like any other table.
+    auto rs = executeQuery(std::string("select [sql] from ") + kSchemaRows +
+                               " where [type] = 'table' and lower(name) = ?",
+                           toLower(tableName));
     if (!rs) {
         return false;
     }
@@ -46,34 +71,35 @@
 
 std::shared_ptr<FMResultSet> FMDatabase::getSchema() {
     // Within one tbl_name, the descending type puts a table's row ahead of its indexes, since
-    // 'table' sorts after 'index'.
+    // 'table' sorts after 'index'. The underscore of the reserved prefix is escaped: bare, it
+    // stands for any character in LIKE and would drop a user's own "sqlitedata" as well.
     return executeQuery(
-        "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL "
-        "SELECT * FROM sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' "
+        std::string("SELECT type, name, tbl_name, rootpage, sql FROM ") + kSchemaRows +
+        " WHERE type != 'meta' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
         "ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<FMResultSet> FMDatabase::getTableSchema(std::string_view tableName) {
-    // The name comes from the caller: quoted as a literal, never pasted bare.
+    // The name comes from the caller: quoted as a literal, never pasted bare. The list is that of
+    // table_info, which has no generated columns; columnExists looks for those itself.
     return executeQuery("PRAGMA table_info(" + quotedName(tableName) + ")");
 }
 
 bool FMDatabase::columnExists(std::string_view tableName, std::string_view columnName) {
     std::string column = toLower(columnName);
-    auto rs = getTableSchema(toLower(tableName));
+    std::string table = toLower(tableName);
+    auto rs = getTableSchema(table);
     if (!rs) {
         return false;
     }
-    // An unknown table gives no rows, so the answer stays false.
-    bool found = false;
-    while (rs->next()) {
-        if (toLower(rs->stringForColumn("name").value_or("")) == column) {
-            found = true;
-            break;
-        }
+    if (listsColumn(*rs, column, false)) {
+        return true;
     }
-    rs->close();
-    return found;
+    // Queries can name a generated column too, and only table_xinfo lists it. An unknown table
+    // gives no rows in either list, so the answer stays false; nor does an SQLite too old for
+    // table_xinfo give any, and that one has no generated columns.
+    auto extended = executeQuery("PRAGMA table_xinfo(" + quotedName(table) + ")");
+    return extended && listsColumn(*extended, column, true);
 }
 
 // Compiles the statement without running it. A busy or locked database is retried while the retry
